Four functions here each repeat the same step of looking up a path: FileTime, FileExists, CreateFolder and FreeBytes. Each declares an info record, fills it through an out-parameter and then tests one field, and the guard against an empty path is written differently from place to place. FreeBytes is also hard to follow, because its climb to the nearest existing folder has three exits and a nested conditional. The lookup and its empty-path rule should be stated once, and the climb should read plainly. Callers must get the same results as today, including for relative paths and the root.

FileTime, FileExists, CreateFolder and FreeBytes all ask the host what stands at a path, and each spells the question out by itself. Each declares a hostfs::EntryInfo, passes it to hostfs::GetInfo and reads a field only if the call succeeds. CreateFolder and FreeBytes even share the same test, GetInfo succeeding and info.directory being set. None of this is wrong, but the rule that the record counts only after a successful call has to be kept by hand in four places.

The empty-path guard is uneven as well. FileTime and FileExists test path.empty() on the path as the caller wrote it, before HostPath maps it. A path of "Z:" is not empty at that point, but HostPath turns it into an empty string, which then goes to GetInfo. That call probably fails, so the answer is still 0 or false, but the guard misses the two other inputs, "Z:" and "z:", that lead to the same empty host path. Testing the mapped path covers all three inputs with one condition.

I want one file-local helper, EntryAt, that takes a host path and returns std::optional<hostfs::EntryInfo>. An empty optional then means that there is no entry, so the success flag and the record can no longer be separated. Returning a default EntryInfo for a missing entry would be shorter, but it would break FileExists. That function accepts whatever is not a folder, and a default record has directory false, so a missing file would count as existing. On top of EntryAt I put IsFolder, because CreateFolder and FreeBytes ask exactly that question.

Both helpers take paths that are already mapped, and their comment says so. CreateFolder and FreeBytes hold a host path by the time they ask, and FreeBytes cuts that path down as it climbs. Mapping inside the helper would run HostPath again on each shortened path, which serves no purpose. FileTime and FileExists therefore call HostPath in the argument, as they do now.

The climb in FreeBytes is the other awkward part. Today the loop can end because host runs empty, because a folder is found, or because the parent just computed is "/". The parent itself comes from a conditional nested in another conditional. All three endings fit into the loop condition: go on while host is not empty, is not "/" and is not a folder. The body then only has to cut off the last part of the path. If there is no slash, host is cleared. Otherwise it is erased from the slash onwards, or from position 1 when the slash is at 0, so that the root survives. The case without a slash needs its own branch, because erase with npos as its position throws std::out_of_range.

Take "/x" where nothing of that name exists. The present lines fail the lookup, find the slash at 0, set host to "/" and leave through the inner break, and then ask for the free bytes of "/". The new lines also fail the lookup, erase from position 1, get "/" and stop at the loop condition, so the same path is asked. For a missing relative "data" there is no slash, host becomes empty in both forms, and "." is asked.

One small difference lies in a path that is "/" from the start. At present the root is looked up before the loop ends, whereas the new condition ends the loop without that lookup. The result is the same, because a failed lookup on "/" would compute "/" as its own parent and break there anyway. The server passes its DataPath setting to FreeBytes, so an ordinary data folder ends the climb on its first lookup, as it does now.

A test should pin down the results where the paths are unusual. FileTime should give 0 and FileExists false for "", for "Z:" and for a missing file, and FileExists should also give false for a folder. FreeBytes on a missing path several levels below an existing folder should match FreeBytes on that folder, allowing for other writers on the disk. A missing relative name should match "." in the same way, and a missing "/x" should match "/".

@@ -16,6 +16,27 @@
 namespace pellix {
 
 namespace hostfs = platform::hostfs;
+
+namespace {
+
+// Both take a path that HostPath has mapped already.
+
+// What stands at a host path, links followed; empty when there is nothing or the path is empty.
+std::optional<hostfs::EntryInfo> EntryAt(const std::string& host)
+{
+    hostfs::EntryInfo info;
+    if (host.empty() || !hostfs::GetInfo(host, info))
+        return std::nullopt;
+    return info;
+}
+
+bool IsFolder(const std::string& host)
+{
+    std::optional<hostfs::EntryInfo> info = EntryAt(host);
+    return info && info->directory;
+}
+
+} // namespace
 
 std::string HostPath(const std::string& path)
 {
@@ -32,18 +53,18 @@
 
 std::int64_t FileTime(const std::string& path)
 {
-    hostfs::EntryInfo info;
-    if (path.empty() || !hostfs::GetInfo(HostPath(path), info) || !info.regular)
+    std::optional<hostfs::EntryInfo> info = EntryAt(HostPath(path));
+    if (!info || !info->regular)
         return 0;
-    std::int64_t t = info.writeSeconds * 1000000000 + info.writeNanoseconds;
+    std::int64_t t = info->writeSeconds * 1000000000 + info->writeNanoseconds;
     // 0 is kept for "no such file", so a file stamped exactly at the epoch reads as 1.
     return t == 0 ? 1 : t;
 }
 
 bool FileExists(const std::string& path)
 {
-    hostfs::EntryInfo info;
-    return !path.empty() && hostfs::GetInfo(HostPath(path), info) && !info.directory;
+    std::optional<hostfs::EntryInfo> info = EntryAt(HostPath(path));
+    return info && !info->directory;
 }
 
 bool CreateNewFile(const std::string& path)
@@ -67,8 +88,7 @@
         if (slash == std::string::npos)
             break;
     }
-    hostfs::EntryInfo info;
-    return hostfs::GetInfo(host, info) && info.directory;
+    return IsFolder(host);
 }
 
 bool RemoveFile(const std::string& path)
@@ -179,16 +199,14 @@
 std::uint64_t FreeBytes(const std::string& path)
 {
     std::string host = HostPath(path);
-    while (!host.empty()) {
-        hostfs::EntryInfo info;
-        if (hostfs::GetInfo(host, info) && info.directory)
-            break;
+    // The root is its own parent, so the climb must end there or it would never end. A relative
+    // path with no existing folder runs empty instead and is asked as ".".
+    while (!host.empty() && host != "/" && !IsFolder(host)) {
         std::size_t slash = host.find_last_of('/');
-        host = slash == std::string::npos ? std::string() : slash == 0 ? std::string("/") : host.substr(0, slash);
-        // The root is its own parent, so the climb must end here or it would never end. A relative
-        // path with no existing folder runs empty instead and is asked as ".".
-        if (host == "/")
-            break;
+        if (slash == std::string::npos)
+            host.clear();
+        else
+            host.erase(slash == 0 ? 1 : slash);
     }
     std::uint64_t free = 0;
     return hostfs::GetFreeBytes(host.empty() ? "." : host, free) ? free : 0;
